The store tests for rotating, removing and importing secrets do not fully show that a change stays within its scope. The rotation test never rotates one scope while another holds the same key. The removal test never removes a record while a second scope holds that key. The import test has no local record of an imported key under a device that the backup leaves out. An operation that spread to neighbouring scopes could therefore pass. Please make these three tests prove that such neighbouring records survive unchanged, because losing a device's own secret would break that device.

A secret is identified by agent, device and key, and an empty device means the global record. The store therefore promises that a rotation or a removal acts on exactly one scope, and that an import replaces records of the same scope only. Three tests are the natural guard for that promise, but their data is too thin to show a breach. I want to fix the tests, since the expectations in them are right and only the situations are missing.

The clearest case is the removal test. When it removes the global API_KEY, the store holds just that record and B. The test then reopens the store, expects one record and checks that its key is B. The comment says that only the global API_KEY was removed, but no other API_KEY record existed that could have been removed by mistake.

The fault I have in mind is a natural one: code that reads an empty device as "any device" instead of "the global record". With the present data, correct code leaves B, and the faulty code also leaves B, so both pass. If kiosk-02 also holds an API_KEY, correct code leaves two records, API_KEY for kiosk-02 and B, while the faulty code leaves only B and fails on the expected size of 2.

I put the extra record under kiosk-02 because the same test, further on, probably relies on kiosk-01 having no API_KEY, so that a removal there finds nothing. Using kiosk-01 would risk turning that check into a different one. The opposite direction needs covering too, so I set the global API_KEY again, remove the kiosk-02 record, and expect the global record and B to be left. Both listings come from a newly opened store, so they show what is in the file and not just what one handle holds in memory.

In the rotation test, the visible check is that rotating kiosk-01 fails with "no secret API_KEY for agent a" when that device has no record of its own. That rules out falling back to the global record, but it says nothing about two records that both exist. I add that situation after the failing rotation, where giving kiosk-01 a record can no longer disturb it. I set both records afresh, global to "all" and kiosk-01 to "site", so the values that follow depend only on these lines.

Rotating the global record to "all-2" must leave kiosk-01 with the value "site" and an empty previous value. If the rotation spread, kiosk-01 would give "all-2" with "site" as its previous value, and both checks would fail. Then I rotate kiosk-01 to "site-2" and expect "site-2" with previous "site" there, while the global lookup still gives "all-2" with previous "all". The previous value matters as much as the current one, because a caller can still be offered it during the grace period, and a wrong one would hand over a credential from another scope.

The version gives a further check on the device record. One set and one rotation make it version 2; if the global rotation had counted for it as well, it would be 3. I read it from the listing, which sorts by agent, key and device, so the global record comes first and kiosk-01 second. I check the size before indexing, so that a missing record fails the test cleanly instead of reading past the end of the vector.

The import test has a similar gap. The destination holds only KEEP beforehand, which is a different key, so it shows merging by key but not by scope. An import that first dropped every local record with an imported agent and key, and then added the backup's records, would still end with the expected three. I add a local API_KEY for kiosk-02 with the value "local", a device that the backup has no record for. Correct code then ends with four records, and the faulty one with three.

The count alone would not show that the surviving record is intact, so I also check that the third entry belongs to kiosk-02 and still has version 1, and that a lookup for kiosk-02 gives "local". The existing checks on the first entry stay valid, because the global API_KEY still sorts ahead of both device records. The comment that counts three records has to change with the number.

I considered a single new test for scopes covering all three operations. I prefer to extend the existing tests, because each of them already sets up its operation and the import one would need a second source, destination and backup. It also makes the removal test's final comment true in the sense a reader expects. Nothing in the store itself should need to change: the expectations follow from what its interface already states about exact scopes.

@@ -294,12 +294,37 @@
   auto missing = s.Rotate("a", "API_KEY", "x", "kiosk-01");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no secret API_KEY for agent a");
+
+  // Where both scopes hold the key, a rotation of one leaves the other as it was.
+  ASSERT_TRUE(s.Set("a", "API_KEY", "all", "", std::nullopt));
+  ASSERT_TRUE(s.Set("a", "API_KEY", "site", "kiosk-01", std::nullopt));
+  ASSERT_TRUE(s.Rotate("a", "API_KEY", "all-2", ""));
+  auto untouched = s.Env("a", "kiosk-01", {"API_KEY"}, 0s);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->found.at("API_KEY").value, "site");
+  EXPECT_EQ(untouched->found.at("API_KEY").previous, "");
+  ASSERT_TRUE(s.Rotate("a", "API_KEY", "site-2", "kiosk-01"));
+  auto rotated = s.Env("a", "kiosk-01", {"API_KEY"}, 0s);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->found.at("API_KEY").value, "site-2");
+  EXPECT_EQ(rotated->found.at("API_KEY").previous, "site");
+  auto global = s.Env("a", "", {"API_KEY"}, 0s);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->found.at("API_KEY").value, "all-2");
+  EXPECT_EQ(global->found.at("API_KEY").previous, "all");
+  // One set and one rotation: the global rotation did not count for the device record.
+  auto list = s.List("a");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].device, "kiosk-01");
+  EXPECT_EQ(list[1].version, 2);
 }
 
 TEST_F(SecretStoreTest, RemoveOnlyThatScope) {
   Store s = MustOpen();
   ASSERT_TRUE(s.Set("a", "API_KEY", "g", "", std::nullopt));
   ASSERT_TRUE(s.Set("a", "B", "b", "", std::nullopt));
+  // The same key in another scope, which removing the global record must not touch.
+  ASSERT_TRUE(s.Set("a", "API_KEY", "d", "kiosk-02", std::nullopt));
   // Both files are saved so we can show that a Remove which finds nothing writes neither.
   std::string before = ReadTestFile(Path(home_.path()));
   std::string audit_before = ReadTestFile(AuditPath(home_.path()));
@@ -315,10 +340,24 @@
   auto removed = s.Remove("a", "API_KEY", "");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
-  // Reopening reads the file, which shows that only the global API_KEY was removed and B remains.
+  // Reopening reads the file, which shows that only the global API_KEY was removed: kiosk-02's
+  // record of the same key and B remain.
   auto list = MustOpen().List("");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].key, "B");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "API_KEY");
+  EXPECT_EQ(list[0].device, "kiosk-02");
+  EXPECT_EQ(list[1].key, "B");
+
+  // The other way round, removing the device record leaves the global one.
+  ASSERT_TRUE(s.Set("a", "API_KEY", "g2", "", std::nullopt));
+  auto device_removed = s.Remove("a", "API_KEY", "kiosk-02");
+  ASSERT_TRUE(device_removed);
+  EXPECT_TRUE(*device_removed);
+  auto left = MustOpen().List("");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, "API_KEY");
+  EXPECT_EQ(left[0].device, "");
+  EXPECT_EQ(left[1].key, "B");
 }
 
 TEST_F(SecretStoreTest, ChangesKeepOtherProcessesRecords) {
@@ -454,6 +493,8 @@
   // KEEP exists before the import, to show that the import merges into the store rather than
   // replacing it.
   ASSERT_TRUE(dst->Set("a", "KEEP", "kept", "", std::nullopt));
+  // An imported key under a device the backup has no record for must survive as well.
+  ASSERT_TRUE(dst->Set("a", "API_KEY", "local", "kiosk-02", std::nullopt));
   // A wrong passphrase fails before anything is stored.
   auto wrong = dst->Import(*backup, "not-pw");
   ASSERT_FALSE(wrong);
@@ -466,9 +507,14 @@
     EXPECT_EQ(*n, 2);
   }
   auto list = dst->List("");
-  // Three records: the two imported ones plus KEEP, since a repeated import replaces records scope
-  // by scope.
-  ASSERT_EQ(list.size(), 3u);  // imported twice, still one record per scope
+  // Four records: the two imported ones plus KEEP and kiosk-02's own, since a repeated import
+  // replaces records scope by scope.
+  ASSERT_EQ(list.size(), 4u);  // imported twice, still one record per scope
+  EXPECT_EQ(list[2].device, "kiosk-02");
+  EXPECT_EQ(list[2].version, 1);
+  auto local = dst->Env("a", "kiosk-02", {"API_KEY"}, 0s);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->found.at("API_KEY").value, "local");
   auto orig = src->List("a");
   EXPECT_EQ(list[0].key, "API_KEY");
   EXPECT_EQ(list[0].version, orig[0].version);
